Where the red, green and blue curves of the histogram view overlap, each curve dims the ones painted before it. A neutral grey picture, whose three curves coincide, therefore shows as a bluish shape, and the overlap of red and green looks green. That misleads anyone judging colour balance from the view. Overlapping curves should mix evenly, regardless of painting order: all three to a neutral grey, and red with green to yellow. A curve on its own should look as it does now. Views too small to have room inside the outline should show no curves instead of mirrored ones.

The colours of the curves are decided entirely in `paintEvent()`. It fills the red path, then the green one, then the blue one, directly on the widget, each at an opacity of 0.5. The painter uses its default composition mode, which is source-over. Each fill therefore halves whatever is already there before it adds its own colour, and the earlier curves count as part of what is there.

A grey picture shows the effect most clearly. Take a point on a black background that lies inside all three curves. After the red fill the colour is (0.5, 0, 0), after green it is (0.25, 0.5, 0), and after blue it is (0.125, 0.25, 0.5). The blue share is four times the red share, although the three channels are equal. A user who looks at the histogram to judge a colour cast sees a blue one that the picture does not have.

Overlaps of two curves are skewed in the same way. Red and green on black end as (0.25, 0.5, 0), a green, where yellow would be the honest answer. The result depends on the painting order alone, so reordering the channels would only move the tint to another colour. Changing the opacities to compensate fails as well, because values tuned for a triple overlap would be wrong for a double overlap and for a single curve.

What I want is a mix that does not depend on order. `QPainter::CompositionMode_Screen` provides it: for two inputs a and b it gives 1 - (1 - a)(1 - b), which is symmetric in a and b. With the present colours, each primary is contributed by exactly one curve, so each stays at 0.5 however many curves lie on top of each other. Partly covered pixels at the edges also remain independent of the order, apart from rounding, because coverage only scales a curve's contribution.

Setting that mode on the widget's painter would be the smallest step, but it changes more than the overlaps. Screen would mix a curve with the background too, and on a background of brightness b a lone red curve would leave green and blue at b, where they drop to half of b today. On white, the curves would vanish completely. So I mix the curves with each other on a transparent layer first and lay the finished layer over the background with the ordinary source-over mode.

The numbers bear this out. A lone red curve leaves (0.5, 0, 0) with an alpha of 0.5 on the layer in premultiplied form, and laying that over a background gives the same colour as today's direct fill. Red and green together give (0.5, 0.5, 0) with an alpha of 0.75. All three give (0.5, 0.5, 0.5) with an alpha of 0.875. On black, the triple overlap is therefore an even grey at 0.5. On white, it is 0.625 in every primary, where the present lines give (0.25, 0.375, 0.625).

Another route would be to split the curves into areas that do not overlap, one for each combination of channels, and to fill every area with its own colour. It needs no layer, but neighbouring areas would share edges that are antialiased separately, and the background would bleed through along those edges. The header says the curves step over bins 1 to 254, so in a view about a hundred points wide, several steps fall into one pixel and such seams would be everywhere. The layer avoids this, because whole curves are still filled.

The layer has to match the screen's resolution, or the curves would look coarse on a high-density display. I create it in device pixels, using the widget's `devicePixelRatioF()`, and set the same ratio on the image, so its painter continues to work in the widget's coordinates. The format is `Format_ARGB32_Premultiplied`, which suits compositing and holds the values above directly.

A layer costs memory and a second pass on each paint, so I limit it to the part of the view that is being repainted. That is why `paintEvent()` now needs its event argument: `event->rect()` gives the exposed rectangle. At a ratio of 1.5, an odd coordinate falls in the middle of a device pixel, and a layer starting there would be shifted against its surroundings. `devicePixelsAround()` therefore rounds the rectangle outwards to whole device pixels, counted from the view's corner, and both the layer's painter and the final `drawImage()` use that rounded origin. The few extra pixels are harmless, because the widget's painter is clipped to the exposed region.

The mapping from unit coordinates to the view stays as it is: (0, 0) lands on (1, height - 1) and (1, 1) on (width - 1, 1). I move it into `unitToView()` and give the one-point margin a name, because the check for available room needs the same margin. That check deals with a flaw in the present transform. At a width of 1 the horizontal scale is 1 - 2, which is -1, so the curves are mirrored and filled from x = 1 back to x = 0, where the outline belongs. Heights below 2 have the same problem vertically.

At exactly 2 points the scale is 0 and there is no area to fill, so skipping the curves at 2 points or less loses nothing. `paintCurves()` also returns early when there are no paths, so that a view without a picture allocates no layer. The grid and the outline are drawn after the curves, as they are today, and neither early return affects them, because only `paintCurves()` is left.

Inside `mixedCurves()` I end the layer's painter explicitly before the image is returned. The painter is a local object that refers to the image, and if it were still active while the image is moved out, it would refer to an emptied one. The loop keeps its limit of three channels, now taken from the size of the colour array, so a shorter list of paths still works.

Callers of the class see no difference in what they can ask for. `histogramPaths()` and `histograms()` return what they return today, and the tests that use them, such as the ones that check for empty paths and compare bounding rectangles, never touch the mixing. The header's description of overlapping translucent curves also remains correct. The opening comment of the source file gains a paragraph on the mixing, because the separate layer would otherwise look like a needless detour.

A test should render a view of 256 by 100 points onto a black image, without the widget's own background, for a picture filled with `qRgb(10, 10, 10)`. Bin 10 then covers the pixel column at x = 10, and y = 50 lies clear of the grid lines. The present lines give roughly (32, 64, 128) there, while the new ones should give three equal values near 128. I would allow a difference of a level or two, since 8-bit compositing rounds. A picture whose only non-black channel is red should give about (128, 0, 0) before and after, and a view one point wide with a picture should render the same as one without.

@@ -4,13 +4,20 @@
  * computed from the picture, and a stage whose loaded flag is already up is not run again.
  * setImage() lowers both flags, so the next paint starts over. The methods ending in Locked expect
  * the mutex to be held already, because a std::mutex must not be locked twice by one thread.
+ *
+ * Where curves overlap, their colours mix like coloured lights: red and green give yellow, and all
+ * three give grey. The curves are therefore mixed on a transparent layer of their own, which is
+ * then laid over the background. Painted straight onto the background one after another, each
+ * curve would dim the ones before it, and a grey picture would look blue.
  */
 #include "views/review/kthistogramview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "engine/ktresourcemanager.h"
@@ -21,6 +28,8 @@
 // Bins 0 and 255 (pure black and pure white) are left out of the curves and their peak.
 constexpr int kFirstBin = 1;
 constexpr int kLastBin = 254;
+// The curves keep clear of the outline, which takes one point on each side of the view.
+constexpr qreal kCurveInset = 1;
 
 // Copied with memcpy because a byte array promises no alignment for float. The caller must have
 // checked the length with isWholeHistogram().
@@ -35,6 +44,64 @@
 }
 
 QColor gridColor() { return QColor::fromRgbF(1, 1, 1, 0.17f); }
+
+// The colours of the curves, in the order of the histograms. Their strengths are equal, so that
+// three equal curves mix to a grey without a tint.
+const std::array<QColor, 3> &channelColors() {
+    static const std::array<QColor, 3> colors = {QColor::fromRgbF(1, 0, 0, 0.5f),
+                                                 QColor::fromRgbF(0, 1, 0, 0.5f),
+                                                 QColor::fromRgbF(0, 0, 1, 0.5f)};
+    return colors;
+}
+
+// Maps the unit square of the curves into a view of `size`. The curves rise from the bottom edge:
+// unit y grows upwards, the widget's y downwards. Scales first, then moves: (0, 0) lands on
+// (1, height - 1) and (1, 1) on (width - 1, 1), inside the outline.
+QTransform unitToView(const QSizeF &size) {
+    const qreal innerWidth = size.width() - 2 * kCurveInset;
+    const qreal innerHeight = size.height() - 2 * kCurveInset;
+    return QTransform::fromScale(innerWidth, -innerHeight) *
+           QTransform::fromTranslate(kCurveInset, size.height() - kCurveInset);
+}
+
+// The smallest rectangle of whole device pixels around `rect`, counted from the view's corner. At
+// a ratio of 1.5 the point x = 1 lies in the middle of a device pixel, which is then included.
+QRect devicePixelsAround(const QRect &rect, qreal pixelRatio) {
+    return QRectF(QPointF(rect.topLeft()) * pixelRatio, QSizeF(rect.size()) * pixelRatio)
+        .toAlignedRect();
+}
+
+// The curves mixed with each other, on a transparent layer that covers the device pixels `pixels`
+// of the view.
+QImage mixedCurves(const QList<QPainterPath> &paths, const QTransform &toView, const QRect &pixels,
+                   qreal pixelRatio) {
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-QPointF(pixels.topLeft()) / pixelRatio);
+    // Screen gives 1 - (1 - a)(1 - b), whatever the order. Each primary comes from one curve only,
+    // so it stays at 0.5 under the other curves, while the alpha grows from 0.5 to 0.75 and 0.875.
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    const std::array<QColor, 3> &colors = channelColors();
+    for (int channel = 0; channel < std::min<qsizetype>(paths.size(), colors.size()); ++channel)
+        painter.fillPath(toView.map(paths[channel]), colors[channel]);
+    // Ended here, because the painter must not outlive the layer's move to the caller.
+    painter.end();
+    return layer;
+}
+
+// Paints the part of the curves that lies in `exposed`, for a view of `size`.
+void paintCurves(QPainter &painter, const QList<QPainterPath> &paths, const QSizeF &size,
+                 const QRect &exposed, qreal pixelRatio) {
+    if (paths.isEmpty()) return;
+    // Without room inside the outline the scale would be zero or negative, which mirrors.
+    if (size.width() <= 2 * kCurveInset || size.height() <= 2 * kCurveInset) return;
+    const QRect pixels = devicePixelsAround(exposed, pixelRatio);
+    painter.drawImage(QPointF(pixels.topLeft()) / pixelRatio,
+                      mixedCurves(paths, unitToView(size), pixels, pixelRatio));
+}
 
 }  // namespace
 
@@ -119,23 +186,15 @@
     return cells > 2 ? cells : 2;
 }
 
-void KTHistogramView::paintEvent(QPaintEvent *) {
+void KTHistogramView::paintEvent(QPaintEvent *event) {
     const QList<QPainterPath> paths = histogramPaths();
     const qreal width = this->width();
     const qreal height = this->height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The curves rise from the bottom edge: unit y grows upwards, the widget's y downwards.
-    static const QColor kChannelColors[] = {QColor::fromRgbF(1, 0, 0, 0.5f),
-                                            QColor::fromRgbF(0, 1, 0, 0.5f),
-                                            QColor::fromRgbF(0, 0, 1, 0.5f)};
-    // Scales first, then moves: (0, 0) lands on (1, height - 1) and (1, 1) on (width - 1, 1),
-    // inside the outline.
-    const QTransform toInner =
-        QTransform::fromScale(width - 2, -(height - 2)) * QTransform::fromTranslate(1, height - 1);
-    for (int channel = 0; channel < std::min<qsizetype>(paths.size(), 3); ++channel)
-        painter.fillPath(toInner.map(paths[channel]), kChannelColors[channel]);
+    // First, so that the grid and the outline lie on top.
+    paintCurves(painter, paths, QSizeF(width, height), event->rect(), devicePixelRatioF());
 
     // Lines at half points, so that each covers one pixel row or column.
     QPen dashed(gridColor(), 1);
